The two tests that continue a run from a saved state promise that it ends where the uninterrupted run ends, yet they pass even if its model time is wrong. They should also fail when model time, time step, iteration or wall temperature differs, so that a faulty continuation is caught.

Both continuation tests copy a model into a fresh engine, call Continue, run on and compare the result with the whole run through ModelTesting::ExpectSameModel. That helper compares the molecules, the accumulators marked as Trajectory and DeltaEk. ModelTime, TimeStep and Iteration are marked as Time, so it skips them. The first test adds a check of WallTemperature, but the second does not. The comment above the first test says that the continued run "ends where the whole run ends", which is more than the checks establish.

ModelTime shows the gap most clearly. With the isolated gas the step is fixed at 4e-13 s, so the whole run of 240 iterations ends at about 9.6e-11 s. If Continue wrongly set ModelTime to zero at iteration 120, the continued run would end at about 4.8e-11 s. The molecules would probably still match bit for bit, because a fixed step does not depend on the time already run, so the present checks would pass. With the new comparison the two values differ and the test fails. A correct Continue, which resets nothing, gives identical values on both sides.

I put the comparison in one local function that calls ExpectSameModel and then checks the three time fields and the wall temperature. Extending ExpectSameModel itself would be wrong: it is shared by the model's tests, and the Time fields depend on the step rule and the loop, so other tests may rightly compare models that differ there. Repeating the assertions in both tests would let them drift apart again, as the wall temperature check already has.

The real time fields are compared with EXPECT_BITEQ, because both runs perform the same additions in the same order and no tolerance is justified. Iteration and WallTemperature use EXPECT_EQ, as the existing wall temperature check does. The clock fields stay out, since two runs never read the same wall clock. No existing check is lost: the first test's wall temperature check moves into the shared function, and the second test keeps its checks on the saved events.

@@ -173,6 +173,18 @@
     EXPECT_NE(unchanged.Model().SuppliedEnergy, live.Model().SuppliedEnergy);
 }
 
+// Two runs that have come to the same end: besides what ExpectSameModel compares, which leaves
+// out the fields that depend on the step rule and the loop, the model time, the step and the
+// iteration agree, and so does the temperature the events have given the walls.
+void ExpectSameEnd(const MolvexCore::TModel& a, const MolvexCore::TModel& b)
+{
+    ModelTesting::ExpectSameModel(a, b);
+    EXPECT_BITEQ(a.ModelTime, b.ModelTime);
+    EXPECT_BITEQ(a.TimeStep, b.TimeStep);
+    EXPECT_EQ(a.Iteration, b.Iteration);
+    EXPECT_EQ(a.WallTemperature, b.WallTemperature);
+}
+
 // A run continued from its state at iteration K with the same events ends where the whole run
 // ends: the walls' temperature and a ramp under way are taken up again, a reversal already made
 // is not made twice.
@@ -192,8 +204,7 @@
     continued.SetEvents(events);
     continued.Continue();
     for (int k = 0; k < 120; ++k) continued.RunIteration();
-    ModelTesting::ExpectSameModel(continued.Model(), whole.Model());
-    EXPECT_EQ(continued.Model().WallTemperature, whole.Model().WallTemperature);
+    ExpectSameEnd(continued.Model(), whole.Model());
 }
 
 // A change given while paused, before the next iteration applies it, is saved with the run
@@ -214,7 +225,7 @@
     for (int k = 0; k < 80; ++k) continued.RunIteration();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].Iteration, 101);
-    ModelTesting::ExpectSameModel(continued.Model(), whole.Model());
+    ExpectSameEnd(continued.Model(), whole.Model());
     EXPECT_EQ(continued.Events().size(), whole.Engine().Events().size());
 }
 
